GetPixel and Fill treat a 4-byte pixel as a word in the machine's byte order, but pixels are stored as blue, green, red, alpha. On a big-endian machine, colours and alpha come out swapped. Both should use 0xAARRGGBB values with that byte layout on any machine.

The surface header gives a fixed layout: a 4-byte pixel is blue, green, red and then alpha (unused for 24-bit pixels), and the value passed in or returned is 0xAARRGGBB. GetPixel and Fill do not implement that layout. Both copy four bytes between the row and a std::uint32_t with memcpy, and the comment in GetPixel says outright that this uses the machine's byte order. The result matches the documented layout only because a little-endian machine happens to store the low byte first.

Take a pixel whose bytes are 10 20 30 FF in hex. On a little-endian machine GetPixel returns 0xFF302010, which is right, but on a big-endian one it returns 0x102030FF, so a caller reading alpha from the top byte gets the blue value. Fill has the mirrored fault: the transition code fills its image with 0xFF000000u for opaque black, and on a big-endian machine that writes FF 00 00 00, which is full blue with zero alpha. With explicit byte positions, the read gives 0xFF302010 and the fill writes 00 00 00 FF on either kind of machine.

I build the value from the four bytes with shifts in GetPixel, and split it into four bytes with shifts in Fill. Swapping the word conditionally after memcpy would also work, but it needs a byte-order check and leaves a branch that a little-endian build never exercises. The shifts state the layout directly, and byte access needs no alignment, so the reason for using memcpy in the read no longer applies. Fill can keep memcpy for the copy itself, because its source is now a byte array already in the right order.

Both functions have to change together. Today their errors cancel on a big-endian machine, so a Fill followed by GetPixel returns the same value and hides the problem. A test should therefore fill with 0xFF302010 and check the individual bytes through GetLine, then write known bytes and check GetPixel. Results on little-endian machines stay the same, and 8-bit pixels are unaffected because they return or continue earlier. Other code that loads whole pixel words still has to be checked before a big-endian build can be trusted.

@@ -55,10 +55,13 @@
     const std::uint8_t* row = GetLine(point.y);
     if (!row || point.x < 0 || point.x >= GetWidth()) return 0xFFFFFFFFu;
     if (GetBytesPerPixel() == 1) return row[point.x];
-    std::uint32_t value;
-    // memcpy reads the word without an aligned load, in the machine's byte order.
-    std::memcpy(&value, row + point.x * 4, 4);
-    return value;
+    // Memory holds blue, green, red, alpha on every machine, so the value 0xAARRGGBB is put
+    // together from single bytes; that needs no aligned load either.
+    const std::uint8_t* pixel = row + point.x * 4;
+    return std::uint32_t{pixel[0]} |
+           (std::uint32_t{pixel[1]} << 8) |
+           (std::uint32_t{pixel[2]} << 16) |
+           (std::uint32_t{pixel[3]} << 24);
 }
 
 void CSurface::Fill(std::uint32_t value) {
@@ -71,7 +74,14 @@
             std::memset(row, static_cast<std::uint8_t>(value), GetWidth());
             continue;
         }
-        for (int x = 0; x < GetWidth(); ++x) std::memcpy(row + x * 4, &value, 4);
+        // Blue, green, red, alpha: the low byte of the value comes first on every machine.
+        const std::uint8_t pixel[4] = {
+            static_cast<std::uint8_t>(value),
+            static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 24),
+        };
+        for (int x = 0; x < GetWidth(); ++x) std::memcpy(row + x * 4, pixel, 4);
     }
 }
 
